The differential comparison of the two faces on good and damaged files is slow for what it checks. All nine input files sit in one test, so a runner that spreads tests over several processes has to wait for them in sequence. Some damaged copies can also come out identical to the good file or to each other, and they are compared again. Make this comparison cheaper to run and divisible by input file. Keep every distinct input, its label and the checks made on it. The single test's name may give way to one name per file.

The cost of this test is in the number of inputs it compares. For each input, `expect_faces_agree` probably starts several child processes, each in its own fresh directory, so one input more or less matters far more than any string handling in the test itself. I therefore look first at which inputs are compared and how they are grouped, and only then at the work done around each one.

The grouping is the largest limit. `RestoreAndFailAlikeOnGoodAndDamagedFiles` builds six mapped files, reads three fixtures, and then walks all nine with their damaged copies in one loop. A gtest test is the smallest unit a runner can hand out, whether through sharding or through one process per test. However many cores there are, these nine files are worked through one after another.

The files do not need each other. The only thing that links them is `seed++`, which gives the first file seed 1 and the last one seed 9. If each file becomes a test that states its own seed, the damage done to it no longer depends on its position in a list, nor on which other tests run. I keep the numbers 1 to 9 with the same files, so the generator in `damaged` makes the same choices for each of them as it does today.

I could instead keep the loop and run the child processes of one input from several threads. I decide against that, because `run_process` makes no promise in its header about being called concurrently. Starting children from a threaded process raises questions about inherited descriptors and about what is safe between fork and exec. Separate tests leave the parallelism to the runner, where each process still does one thing at a time.

A parameterised suite would also split the work, but its names get an instantiation prefix, and gtest does not allow `TEST` and `TEST_P` in the same suite. Plain tests stay in the `Faces` suite, so a filter such as `Faces.*` still selects them. A filter that spells out the old full name would match nothing, so whether a build script does that still has to be checked. The new names share the beginning `RestoreAndFailAlikeOn`, which makes a replacement filter easy to write.

The second cost is repeated input. The `changed` lambda writes the character `to` at position `at` without asking whether it is already there. Suppose the stamp has a `0` at the chosen position and the generator also picks `0` from `digits`. Today the copy equals `file`, is stored under a label such as "stamp at 12", and goes through the whole comparison although the good file has already been through it. With the new code this copy is recognised as equal to `file` and is not stored.

The same happens between copies. The six cuts choose their positions independently, so two of them can land on the same offset. If both choose 17, the present code stores two entries labelled "cut at 17" with the same 17 bytes, whereas the new code stores one. Two rounds can likewise put the same character at the same place. How often this happens depends on the seeds and on the size of each file. I expect a few inputs at most, but each one saves a full set of child processes.

Leaving a repeat out loses no check. A copy is dropped only when its bytes equal those of the good file, which `expect_faces_agree_on_copies` compares first, or those of a copy already in the list, which is compared in its turn. What disappears is a second label for the same input. The random numbers are still drawn before the decision is made, so dropping one copy does not shift the choices made for the next.

To find repeats I compare against the copies already collected instead of keeping a set of strings. A set would hold a second copy of every input just to answer the question. The list is short, since there are four rounds of byte changes and nine other copies at most. String equality also usually stops at a different length or an early different byte.

There is smaller waste in how the copies are built. `changed` makes a string and then copies it again into the vector, where it could be moved. The CR LF copy creates a temporary string for every character of the file, so I append characters directly into a string with reserved room. For the four bytes "a\nb\n", `starts` holds 0 and 2, the reservation is for 4 + 2 = 6 bytes, and the result "a\r\nb\r\n" is exactly 6 bytes. That bound holds generally, because `starts` has at least as many entries as there are newlines.

Around each run, `failed_line` compiles its regular expressions on every call: the first one always, and the second whenever the first finds nothing. Compiling `std::regex` is expensive compared with searching a short message. Making both expressions static means each is compiled once per process. "in line #12" still gives 12 through the first and ": line 12:" still gives 12 through the second. Text that matches neither still gives `std::nullopt`, and the order of the two searches stays the same.

In `left_beside`, the restored bytes are read into a local `Left` and then copied into the map, so each restored file is held twice for a moment. Filling the map's own entry through a reference avoids that copy. The entry must be created only after the `lstat` check has passed, as happens today, because otherwise a file that cannot be examined would leave an empty entry behind. Placing the reference where the local variable stands now keeps that order.

The inputs themselves must stay as they are. The random bytes come from a helper that starts its generator from 20261223 on each call, so the 8-bit and 7-bit tests map the same 3000 bytes. The 8-bit file of all byte values still contains the 256 values twice and the 7-bit file contains them once. The helper runs twice when both random tests share a process, but 3000 generator steps are negligible beside one child process.

The existing assertions already pin down the behaviour, so I add no new kind of check. What deserves verification is that all nine labels still appear, each with its former seed, and that each test passes when it is selected alone. The gain depends on how the tests are run. A runner that shares them out can finish in roughly the time of the slowest file if it has enough cores, while a single process running everything saves only the repeated inputs, the repeated compilation and the extra string copies.

@@ -14,6 +14,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process.hpp"
@@ -44,10 +45,9 @@
             ADD_FAILURE() << "cannot stat " << entry.path();
             continue;
         }
-        Left one;
+        Left& one = left[name];
         one.mtime = static_cast<long long>(info.st_mtim.tv_sec);
         if (S_ISREG(info.st_mode)) one.bytes = read_file(entry.path());
-        left[name] = one;
     }
     return left;
 }
@@ -73,9 +73,11 @@
 
 // The line a failure names: dezarple's "in line #N", zarple's ": line N:".
 std::optional<long long> failed_line(const std::string& text) {
+    // Compiled once: this runs for every damaged input.
+    static const std::regex classic("line #([0-9]+)");
+    static const std::regex decoded(": line ([0-9]+):");
     std::smatch match;
-    if (std::regex_search(text, match, std::regex("line #([0-9]+)")) ||
-        std::regex_search(text, match, std::regex(": line ([0-9]+):"))) {
+    if (std::regex_search(text, match, classic) || std::regex_search(text, match, decoded)) {
         return std::stoll(match[1].str());
     }
     return std::nullopt;
@@ -148,7 +150,8 @@
 
 // A bounded, seeded set of damaged copies of `file`: a byte changed in the
 // stamp, the map lines, the check fields and the payloads; cuts; an end of
-// input byte; CR LF line ends; two lines made one.
+// input byte; CR LF line ends; two lines made one. No two are the same, and
+// none is `file` itself.
 std::vector<std::pair<std::string, std::string>> damaged(const std::string& file, unsigned seed) {
     std::mt19937 random(seed);
     const auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(random() % n); };
@@ -158,11 +161,20 @@
         return end - starts[line];
     };
     std::vector<std::pair<std::string, std::string>> copies;
+    // Comparing the faces on one input starts up to four programs, so an
+    // input that would only be compared again is left out.
+    const auto add = [&](const std::string& what, std::string copy) {
+        if (copy == file) return;
+        for (const auto& earlier : copies) {
+            if (earlier.second == copy) return;
+        }
+        copies.emplace_back(what, std::move(copy));
+    };
     const auto changed = [&](const std::string& what, std::size_t at, char to) {
         if (at >= file.size()) return;
         std::string copy = file;
         copy[at] = to;
-        copies.emplace_back(what + " at " + std::to_string(at), copy);
+        add(what + " at " + std::to_string(at), std::move(copy));
     };
     const std::string digits = "0123456789ABCDEFabcdef G/:";
     for (int round = 0; round < 4; ++round) {
@@ -181,43 +193,85 @@
     }
     for (int cut = 0; cut < 6; ++cut) {
         const std::size_t at = pick(file.size());
-        copies.emplace_back("cut at " + std::to_string(at), file.substr(0, at));
+        add("cut at " + std::to_string(at), file.substr(0, at));
     }
     const std::size_t stop = pick(file.size());
-    copies.emplace_back("0x1A at " + std::to_string(stop), file.substr(0, stop) + '\x1a' + file.substr(stop));
+    add("0x1A at " + std::to_string(stop), file.substr(0, stop) + '\x1a' + file.substr(stop));
     std::string crlf;
-    for (const char c : file) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    copies.emplace_back("CR LF", crlf);
+    crlf.reserve(file.size() + starts.size());
+    for (const char c : file) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    add("CR LF", std::move(crlf));
     if (starts.size() > 11) {
         const std::size_t join = starts[10 + pick(starts.size() - 11)] - 1;
-        copies.emplace_back("lines joined at " + std::to_string(join), file.substr(0, join) + file.substr(join + 1));
+        add("lines joined at " + std::to_string(join), file.substr(0, join) + file.substr(join + 1));
     }
     return copies;
 }
 
-TEST(Faces, RestoreAndFailAlikeOnGoodAndDamagedFiles) {
+// The same 3000 bytes at each call.
+std::string random_bytes() {
     std::mt19937 random(20261223);
-    std::string random_bytes;
-    for (int i = 0; i < 3000; ++i) random_bytes += static_cast<char>(random() & 0xFF);
-    std::string all_bytes;
-    for (int i = 0; i < 256; ++i) all_bytes += static_cast<char>(i);
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(random() & 0xFF);
+    return bytes;
+}
+
+std::string all_bytes() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    return bytes;
+}
+
+std::string fixture(const std::string& name) {
+    return read_file(fs::path(DEZARPLE_SOURCE_DIR) / "tests/zarple/fixtures" / name);
+}
+
+// Compares the faces on a good file and on its damaged copies. Each file is
+// a test of its own, so that a runner can share them out between processes;
+// each has its own seed, so that its damage does not depend on the others.
+void expect_faces_agree_on_copies(const std::string& label, const std::string& file, unsigned seed) {
+    expect_faces_agree(label, file);
+    for (const auto& [what, copy] : damaged(file, seed)) expect_faces_agree(label + ", " + what, copy);
+}
+
+TEST(Faces, RestoreAndFailAlikeOnRandomBytes8Bit) {
+    expect_faces_agree_on_copies("random, 8-bit", mapped(random_bytes(), true, "random.bin"), 1);
+}
+
+TEST(Faces, RestoreAndFailAlikeOnRandomBytes7Bit) {
+    expect_faces_agree_on_copies("random, 7-bit", mapped(random_bytes(), false, "random.bin"), 2);
+}
+
+TEST(Faces, RestoreAndFailAlikeOnAllBytes8Bit) {
+    expect_faces_agree_on_copies("all bytes, 8-bit", mapped(all_bytes() + all_bytes(), true, "all.bin"), 3);
+}
+
+TEST(Faces, RestoreAndFailAlikeOnAllBytes7Bit) {
+    expect_faces_agree_on_copies("all bytes, 7-bit", mapped(all_bytes(), false, "all.bin"), 4);
+}
+
+TEST(Faces, RestoreAndFailAlikeOnText) {
     const std::string text = "Lines of text,\r\nwith CR LF, a 0x1A \x1a, and a tab\tin them.\n";
-    std::vector<std::pair<std::string, std::string>> files = {
-        {"random, 8-bit", mapped(random_bytes, true, "random.bin")},
-        {"random, 7-bit", mapped(random_bytes, false, "random.bin")},
-        {"all bytes, 8-bit", mapped(all_bytes + all_bytes, true, "all.bin")},
-        {"all bytes, 7-bit", mapped(all_bytes, false, "all.bin")},
-        {"text", mapped(text, false, "text.txt")},
-        {"empty", mapped("", false, "empty")},
-    };
-    for (const char* fixture : {"hello.ASC", "bytes.ASC", "accents.ASC"}) {
-        files.emplace_back(fixture, read_file(fs::path(DEZARPLE_SOURCE_DIR) / "tests/zarple/fixtures" / fixture));
-    }
-    unsigned seed = 1;
-    for (const auto& [label, file] : files) {
-        expect_faces_agree(label, file);
-        for (const auto& [what, copy] : damaged(file, seed++)) expect_faces_agree(label + ", " + what, copy);
-    }
+    expect_faces_agree_on_copies("text", mapped(text, false, "text.txt"), 5);
+}
+
+TEST(Faces, RestoreAndFailAlikeOnAnEmptyFile) {
+    expect_faces_agree_on_copies("empty", mapped("", false, "empty"), 6);
+}
+
+TEST(Faces, RestoreAndFailAlikeOnTheHelloFixture) {
+    expect_faces_agree_on_copies("hello.ASC", fixture("hello.ASC"), 7);
+}
+
+TEST(Faces, RestoreAndFailAlikeOnTheBytesFixture) {
+    expect_faces_agree_on_copies("bytes.ASC", fixture("bytes.ASC"), 8);
+}
+
+TEST(Faces, RestoreAndFailAlikeOnTheAccentsFixture) {
+    expect_faces_agree_on_copies("accents.ASC", fixture("accents.ASC"), 9);
 }
 
 TEST(Faces, TakeTheSameLeafOfAStoredName) {
